When a recovered directory entry has a damaged time word but a sound date, the whole stamp is thrown away and reads as 0. On damaged volumes, that loses a good date for the sake of a few bad bits. Keep the date and whatever part of the time is still valid. Stamps with an invalid date should still read as 0, and valid stamps must not change.

FileTimeOf hands the date and time words to DosDateTimeToFileTime and returns 0 whenever that call reports failure. The call fails for a bad month or day, but also for an hour above 23, a minute above 59 or a two-second count above 29. FileTimeOf treats all of these alike, so a single bad field in the time word costs the date as well. In a rebuild tool that works on damaged entries, the date is often what the user sorts and filters by, so it is worth keeping.

The two words are independent, and the time word is ordered from coarse to fine: hours in bits 15-11, minutes in bits 10-5, two-second units in bits 4-0. I can therefore keep the fields above the first invalid one and zero the rest. A new helper, UsableTime, splits the word with SplitDosTime and returns 0, the hours alone, the hours and minutes, or the untouched word. The simpler choice is to retry with a time of 0 after a failure, but that would drop a good hour and minute because of a bad seconds count. Clamping to 23, 59 or 29 would invent a time the entry never held, while a zeroed field only makes the stamp coarser. I also leave DosDateTimeToFileTime strict, because its contract is to reject such words and other code may rely on that.

Take the date 0x586F, which is 15 March 2024. With the time 0x53DF, the fields are hour 10, minute 30 and a two-second count of 31. Today the result is 0; with the helper the word becomes 0x53C0 and the stamp is 10:30:00 on that day. With 0x57E0 the minute field is 63, so the word becomes 0x5000 and the stamp is 10:00:00. With 0xFFFF the hour is 31, so the time becomes 0 and the stamp is midnight of the same date.

A valid time word passes through unchanged, so sound entries keep the stamps they have now. A time of 0 is also valid and stays 0. The date is still judged by DosDateTimeToFileTime alone, so a zero date, or one with a month of 13, still gives 0 whatever the time holds. The cost is that a stamp cut back to midnight looks the same as a genuine midnight, which I accept because the date is right in both cases. The limits have to match those of the conversion exactly, so I put them in named constants with a comment that says so.

Tests should pin down the three damaged words above against the valid date, and the boundary word for 23:59:58, which must come through whole. They should also cover an invalid date paired with a damaged time, which must still read as 0. Any existing test that expects 0 for a good date with a bad time would be asserting the behaviour being replaced, so that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr u8 kShortNamePreferredAttributes = kAttrReadOnly | kAttrArchive;
 // A repaired short name is kept for a file only when it holds this numeric tail.
 constexpr std::string_view kNumericTail = "~1";
+
+// The highest valid fields of a DOS time word, the same limits as DosDateTimeToFileTime's.
+constexpr u8 kLastHour = 23;
+constexpr u8 kLastMinute = 59;
+constexpr u8 kLastTwoSecondUnit = 29;
+// The bits of a DOS time word that hold the hours, and the hours with the minutes.
+constexpr u16 kTimeHoursMask = 0xF800;
+constexpr u16 kTimeHoursAndMinutesMask = 0xFFE0;
 
 std::atomic<u32> generatedNameCounter{0};
 
@@ -66,9 +74,26 @@
     return text;
 }
 
+// The part of a time word that is still valid: the first field out of range and the finer
+// ones after it read as 0.
+u16 UsableTime(u16 time) {
+    const DosTimeFields fields = SplitDosTime(time);
+    if (fields.hours > kLastHour) {
+        return 0;
+    }
+    if (fields.minutes > kLastMinute) {
+        return static_cast<u16>(time & kTimeHoursMask);
+    }
+    if (fields.twoSecondUnits > kLastTwoSecondUnit) {
+        return static_cast<u16>(time & kTimeHoursAndMinutesMask);
+    }
+    return time;
+}
+
+// 0 for an invalid date. A damaged time does not cost the date: its valid part is kept.
 u64 FileTimeOf(u16 date, u16 time) {
     u64 fileTime = 0;
-    return DosDateTimeToFileTime(date, time, &fileTime) ? fileTime : 0;
+    return DosDateTimeToFileTime(date, UsableTime(time), &fileTime) ? fileTime : 0;
 }
 
 CFATFileProperties* NewProperties(std::span<const u8> entry, const std::string& name) {
